Two tests claim more than they check. The opacity test calls a gem's opacity fixed but renders a single clock value, and the placement test checks edge distances at a single field size. An opacity that changes during the float, or gems that stay put when the field is resized, would pass both. Both properties should be checked in more than one state.

Both tests are named after something that stays constant, and both sample it once. DrawsAtItsFixedOpacity sets the clock to 1.0 / 6.0, renders the gem and compares the strongest alpha with qRound(0.72 * 255), which is 184. PlacesEachGemByItsEdgeDistances compares the gems with rectangles computed from 1000 and 700. One sample cannot separate a constant from a quantity that happens to be right at that point, so these tests miss the regressions they are named for.

For the opacity, suppose the gem were painted at 0.72 * (0.5 + s), where s is sin(pi * value). At clock value 1/6, s is 0.5, so the factor is 1, the strongest alpha is about 184 and the present check passes. At clock value 0 the factor is 0.5 and the alpha drops to about 92, which is far outside the tolerance of 3. The resting pose is therefore the worst single choice, because a pulse centred on it cancels out exactly there. Rendering the same gem at 0.0, 1.0 / 6.0 and 0.5 covers both ends of the float and its middle. The clock value goes into the failure output, so it is clear which pose is wrong.

For the placement, the pink gem is expected at x = 1000 - 24 - 58 = 918. Code that put it at a constant 918 would satisfy that line as well as code that measures from the right edge. Once the field is 640 by 480, the same distances give x = 558, and the purple gem's y moves from 700 - 150 - 66 = 484 to 264. A constant position, or a layout that is computed once and not repeated on resize, fails there. The blue gem hangs from the left and top edges, so it has to stay at (18, 120), and that is worth asserting too.

I prefer a second set of expectations after the first over a loop across sizes. The existing rectangles stay as they are, and the new ones show the arithmetic in the same form. The placed lambda reads the current gem position on each call, so it can be reused after the resize. Because the field has already been shown, the resize should reach its resizeEvent immediately, and I expect no event spinning to be needed. I choose a smaller second size so that a real desktop is unlikely to constrain the window.

The tolerance of 3 should also hold at the other two poses. The gem is scaled by 0.94 at clock value 0 and by 1.02 at 0.5, and it is slightly tilted in both, so its edges are resampled. The strongest alpha comes from an opaque interior spot, though, and resampling among fully opaque neighbours probably leaves that spot unchanged. The maximum has to restart from 0 for each pose, otherwise a strong earlier image would hide a later one that is too faint.

@@ -83,14 +83,19 @@
 TEST(FloatingDiamond, DrawsAtItsFixedOpacity) {
     FloatingDiamond gem(blueGem(0));
     gem.resize(gem.sizeHint());
-    gem.setClockValue(1.0 / 6.0);  // resting pose, scale 0.98
-    const QImage image = renderTransparent(gem);
-    int strongest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
-    // The strongest alpha comes from a fully opaque spot of the picture: 0.72 * 255 = 183.6,
-    // rounded to 184.
-    EXPECT_NEAR(strongest, qRound(0.72 * 255), 3);
+    // Both ends of the float and the resting pose between them (v = 1/6). An opacity that pulsed
+    // around the resting pose would look right there and wrong at the ends.
+    for (const double value : {0.0, 1.0 / 6.0, 0.5}) {
+        gem.setClockValue(value);
+        const QImage image = renderTransparent(gem);
+        int strongest = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+        // The strongest alpha comes from a fully opaque spot of the picture: 0.72 * 255 = 183.6,
+        // rounded to 184.
+        EXPECT_NEAR(strongest, qRound(0.72 * 255), 3) << value;
+    }
 }
 
 TEST(DiamondField, PlacesEachGemByItsEdgeDistances) {
@@ -111,5 +116,14 @@
     EXPECT_EQ(placed(2), QRect(28, 700 - 150 - 66, 66, 66));              // purple, left/bottom
     EXPECT_EQ(placed(3), QRect(1000 - 32 - 60, 700 - 112 - 60, 60, 60));  // gold, right/bottom
     EXPECT_EQ(placed(4), QRect(150, 700 - 40 - 44, 44, 44));              // white, left/bottom
+
+    // At another size the distances stay the same, so the gems follow the right and bottom edges.
+    field.resize(640, 480);
+    EXPECT_EQ(placed(0), QRect(18, 120, 74, 74));
+    EXPECT_EQ(placed(1), QRect(640 - 24 - 58, 86, 58, 58));
+    EXPECT_EQ(placed(2), QRect(28, 480 - 150 - 66, 66, 66));
+    EXPECT_EQ(placed(3), QRect(640 - 32 - 60, 480 - 112 - 60, 60, 60));
+    EXPECT_EQ(placed(4), QRect(150, 480 - 40 - 44, 44, 44));
+
     EXPECT_TRUE(field.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
